With "Show changed only" set in a list of one directory's own children, a subdirectory disappears when its total is the same as in the earlier search, even if its contents differ. A file that grew by as much as another shrank, or a renamed file, leaves no trace at that level, so the user concludes that nothing happened there. Such a subdirectory should stay in the list. If an item gone since is the only difference inside, it should stay only while removed items are shown too. Lists of all contained items, and measures that cannot be compared, should behave as they do today.

The "changed only" cut is made in OrderComparedRows by a predicate called unchanged, which is the negation of HasChanged. HasChanged looks at one entry: the measure shown must be comparable, and the entry must either have no earlier counterpart or have a ChangeOf other than 0. For a file this is the right question. For a directory, ChangeOf compares totals, and a total can stay the same while the parts that make it up move.

Take a directory docs that held a at 100 bytes and b at 200 in the earlier search, and now holds a at 150 and b at 150. Its total is 300 both times, so ChangeOf(docs) is 0, EarlierOf(docs) is not null, and HasChanged answers false. With bChangedOnly set and bAllContained off, erase_if drops docs from the parent's rows. The two changed files are one level down, behind a row that is no longer there to be opened.

A rename gives the same result in a more ordinary way. The comparison matches entries by name, so a renamed file is one item gone and one item new. If its size is kept, the directory's total does not move and the directory is dropped, although it holds an item that HasChanged itself would call changed. I see this as the real gap: the list leaves out the only way to a row that it would show one level down.

The simplest idea is to make HasChanged look below a directory. I decide against it, because its contract describes a row whose own size in the measure shown differs, or a new item. Other code may rely on that meaning for a single entry, and a call that is cheap today would become a walk over a subtree. The question of what a list should keep belongs to the code that builds the list, so I put it beside that code and leave HasChanged with the result it has now.

The new predicate, StaysAsChanged, asks HasChanged first and so keeps every row that is kept today. Only when that answer is false does it consider looking further, and then only for a directory, only in a list without bAllContained, and only when CanCompareShownSizes is true. For docs, HasChanged is still false, the search below it meets a with a change of +50, and docs stays among the rows. In the Change column it still sorts by its own change, which is 0.

I restrict this to lists without bAllContained on purpose. With bAllContained, every entry below the current directory is a row of its own, so a and b both appear and nothing is hidden when docs is left out. Keeping docs there would add a row with no change of its own next to the rows that already explain it. The walk would also be repeated for nested directories, because each directory row would search a subtree that overlaps with the subtrees of its ancestors.

Items gone since need a rule of their own. Suppose a directory held an empty file lock that no longer exists, and everything else in it is the same. Its total has not moved and no current child counts as changed. If bRemoved is set, opening the directory shows lock as a removed row, so the directory should stay. If bRemoved is not set, opening it with the same options shows nothing, and keeping it would lead the user to an empty list. The search below therefore consults RemovedChildren only when bRemoved is set.

When sizes on disk are shown and the earlier search knew only lengths, HasChanged answers false for every entry, so "changed only" leaves no current rows. Without a guard, a directory with a gone item below it would now be kept in that state. That would contradict the rule that nothing counts as changed while the measure cannot be compared, so StaysAsChanged checks CanCompareShownSizes before it looks below. The result in this state is then the same as today.

The search itself has to visit a directory and every directory below it, and GatherRemovedRows already contains that loop with its stack. I would rather not have two copies of it, so I move the loop into a small template, WalkDirectories, which hands each directory to a visitor and ends early when the visitor answers false. GatherRemovedRows becomes a visitor that always answers true. HasChangeBelow becomes a visitor that answers false at the first change it meets.

The order in which GatherRemovedRows delivers its items must not move, because stable_sort keeps gone items with equal keys in their gathering order. The template visits a directory before it pushes that directory's subdirectories, and it takes the last one pushed first, exactly as the present loop does. Without bAllContained the present loop breaks after the current directory, and the bBelow parameter does the same at the same point. The sequence of gone items is therefore the same for both settings.

On cost, each row of a list without bAllContained is a child of the current directory, so the subtrees searched do not overlap and each entry is met at most once per ordering. A directory with a changed total never starts a walk, and one with a cancelling change stops early. The worst case is a tree in which nothing changed, which is walked to its end. That is the same order of work as gathering the gone items with bAllContained. Asking about current children before calling RemovedChildren also avoids building a vector for a directory that already has its answer.

The rest of the list needs no adjustment. The cut still happens before SortGatheredRows for every column but Path, and after OrderListRows for Path, where erase_if keeps the order of what remains. A directory that now stays is an ordinary current row with a non-null pointer, so MergeRemoved places null rows around it by the same comparison as before. The caller runs KeepChosenRows and ReverseRows afterwards, and a choice without directories should still take such a row out, as it does any directory.

Two comments need attention. The one at the head of the file says that the rows are optionally cut to the changed ones, which no longer tells the whole story for a list of one directory, so it should mention the directories that stay. The comment in HasChanged should say that a directory is judged there by its total alone. Otherwise the next reader may take the difference between the two predicates for an oversight and merge them.

Tests should pin down the docs example with bAllContained off, where docs stays, and with it on, where a and b are listed and docs is not. A renamed file of equal size should keep its directory whether or not bRemoved is set, while a gone empty file should keep it only with bRemoved. A change two levels down should keep the top directory, and an untouched directory should still be dropped. One more case should set sizes on disk against an earlier search without them and expect no current rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the list's rows while a comparison is set beside the tree. The current rows are gathered,
- * ordered by the column and optionally cut to the changed ones. The earlier search's gone items
+ * ordered by the column and optionally cut to the changed ones. In a list of one directory's own
+ * children that cut spares a directory whose total is the same but whose contents are not, as its
+ * row is the only way to them (StaysAsChanged). The earlier search's gone items
  * are then gathered, sorted with the same CompareRows and merged in as null rows, each with a
  * CRemovedRow record ascending by row. ReverseRows and KeepChosenRows change both vectors together
  * so that each record's nRow keeps naming its null, and any new step that reorders or drops rows
@@ -49,6 +51,27 @@
     return 0;
 }
 
+// Hands top and, with bBelow, every directory below it to visit, until visit answers false. A
+// directory comes before those below it, and of its subdirectories the last comes first (a stack):
+// for subdirectories A and B the order is top, B with all below it, then A. True when no visit
+// ended the walk.
+template <class Visit> bool WalkDirectories(const CEntry& top, bool bBelow, Visit visit)
+{
+    std::vector<const CEntry*> directories{&top};
+    while (!directories.empty()) {
+        const CEntry* d = directories.back();
+        directories.pop_back();
+        if (!visit(*d))
+            return false;
+        if (!bBelow)
+            break;
+        for (const CEntry* child : d->GetChildren())
+            if (child->IsDirectory())
+                directories.push_back(child);
+    }
+    return true;
+}
+
 void AppendWithAllBelow(const CEntry& top, std::vector<const CEntry*>& out)
 {
     std::vector<const CEntry*> pending{&top};
@@ -90,12 +113,45 @@
     merged.insert(merged.end(), rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
     rows.swap(merged);
 }
+
+// Whether anything below the directory, at any depth, is a change: a current item that counts as
+// changed by itself or, with bRemoved, an item gone since. The directory's own total is not asked.
+bool HasChangeBelow(const CSearchComparison& comparison, const CEntry& directory, bool bRemoved)
+{
+    // The visit answers false at the first change, so a walk that was ended has found one.
+    return !WalkDirectories(directory, true, [&](const CEntry& d) {
+        for (const CEntry* child : d.GetChildren())
+            if (HasChanged(comparison, *child))
+                return false;
+        // Asked last, as it makes a vector for each directory.
+        return !bRemoved || comparison.RemovedChildren(d).empty();
+    });
+}
+
+// Whether "Show changed only" keeps the row. Beyond the rows that changed themselves, a list of one
+// directory's own children keeps a directory with a change below it: when one file in it grew by 50
+// and another shrank by 50, its total is the same, yet without its row nothing leads to the two.
+bool StaysAsChanged(const CSearchComparison& comparison, const CEntry& current, const CListShown& shown)
+{
+    if (HasChanged(comparison, current))
+        return true;
+    // With bAllContained the changed items below are rows of their own.
+    if (shown.bAllContained || !current.IsDirectory())
+        return false;
+    // A measure that cannot be compared shows no change, so gone items below keep no row either.
+    if (!comparison.CanCompareShownSizes())
+        return false;
+    // Gone items count only while they are shown: otherwise the directory would open on an empty
+    // list.
+    return HasChangeBelow(comparison, current, shown.bRemoved);
+}
 }  // namespace
 
 bool HasChanged(const CSearchComparison& comparison, const CEntry& current)
 {
     // When the shown measure cannot be compared, no row counts as changed, not even a new one;
-    // otherwise a row with no earlier counterpart counts as new.
+    // otherwise a row with no earlier counterpart counts as new. A directory is judged by its total
+    // alone: changes below it that cancel out do not count here, only in StaysAsChanged.
     return comparison.CanCompareShownSizes()
         && (comparison.EarlierOf(current) == nullptr || comparison.ChangeOf(current) != 0);
 }
@@ -104,24 +160,17 @@
                                              bool bAllContained)
 {
     std::vector<const CEntry*> gone;
-    std::vector<const CEntry*> directories{&current};
-    while (!directories.empty()) {
-        const CEntry* d = directories.back();
-        directories.pop_back();
-        for (const CEntry* pGone : comparison.RemovedChildren(*d)) {
+    // Without bAllContained the walk ends after the current directory, and its gone children are
+    // taken alone, without what they held.
+    WalkDirectories(current, bAllContained, [&](const CEntry& directory) {
+        for (const CEntry* pGone : comparison.RemovedChildren(directory)) {
             if (bAllContained)
                 AppendWithAllBelow(*pGone, gone);
             else
                 gone.push_back(pGone);
         }
-        // Without bAllContained the walk ends after the current directory, and its gone children
-        // are taken alone, without what they held.
-        if (!bAllContained)
-            break;
-        for (const CEntry* child : d->GetChildren())
-            if (child->IsDirectory())
-                directories.push_back(child);
-    }
+        return true;
+    });
     return gone;
 }
 
@@ -130,7 +179,9 @@
                        std::vector<CRemovedRow>& removed, CItemCounts* pCounts)
 {
     removed.clear();
-    const auto unchanged = [&comparison](const CEntry* e) { return !HasChanged(comparison, *e); };
+    // Without bAllContained the rows are siblings, so the walks below them never overlap and meet
+    // each entry once at most.
+    const auto unchanged = [&comparison, &shown](const CEntry* e) { return !StaysAsChanged(comparison, *e, shown); };
     if (column == EListColumn::Path) {
         // OrderListRows gathers and orders in one call, so the unchanged rows can only be dropped
         // afterwards; erase_if keeps the order of the rest.
